When a UdtStreamServerSocket stops just as a peer connects, the accepted UDT connection can be lost. The worker has already taken it from UDT::accept(), but the stop drops the queued result, so no handler receives the connection and its handle stays open. The peer then believes it is connected to a server that is gone, and the handle leaks for as long as UDT stays in use. An accepted connection that does not reach the accept handler because of a stop should be closed, even if the server socket has been destroyed meanwhile. Normal accepts and reported errors should stay as they are.

The weak point is the stretch between UDT::accept() on the worker and onAccepted() on the I/O thread. In doAccept() a successful accept gives a plain integer, and the code posts a lambda that captures this and that integer. From then on nobody owns the connection. The integer has no destructor, so the connection is closed only if the lambda actually runs.

The comment in stopWhileInAioThread() assumes that it does run. It says that a connection accepted just before the stop may already be posted and that onAccepted(), finding no handler, closes it. This contradicts the contract of BasicPollable, which promises that nothing posted through the object runs once its stop has completed. The queued function is dropped, onAccepted() is not called, and the close that the comment relies on does not happen.

There are two ways into this. In the first, the worker posts its result, and the stop reaches the I/O thread before that result does. In the second, the stop is already in progress: it has set m_closing and waits for the worker, since UdtWorkerThread::stop() waits for the running task. If the worker is past its loop test at that moment, its UDT::accept() can still succeed, and it posts a function that is certain to be dropped.

Suppose UDT::accept() returns handle 7 while the stop is waiting for the worker. Under the present lines accepted is 7, the lambda with 7 is posted, the loop breaks and the epoll is released. The stop completes and the lambda is discarded. UDT::close(7) is never called, so the peer keeps a connection that nothing on this side reads. UDT::cleanup() probably closes leftover sockets when the last user of the library goes, but a test that still holds its client socket keeps the library running.

The remedy is to give the accepted handle an owner whose destructor closes it. I add a small class, AcceptedConnection, in an unnamed namespace of this source file. It takes the handle, closes it on destruction, and has release() for the one case where somebody else takes over. The posted lambda holds this object instead of an integer, so dropping the function now closes the connection.

A more obvious idea is to remember the accepted handle in a member and close it in stopWhileInAioThread(). That needs a new member in the header, and the member would be written on the worker and read on the I/O thread, so it would also need synchronisation. Tying the lifetime to the queued function avoids both, because whichever thread destroys the function is the only one that touches the handle at that point.

This works because post() takes a MoveOnlyFunc, which accepts a lambda with a move-only capture. A std::function would require a copyable callable, and copying an owner of a handle would be wrong. AcceptedConnection therefore has a move constructor that leaves -1 in the source, and declaring that constructor also removes the implicit copy operations. I delete the move assignment, since nothing needs it. The lambda has to be mutable because release() changes the captured object.

There is one lifetime trap. A dropped function may be destroyed on the I/O thread after the server socket's destructor has finished on another thread, and that destructor calls UDT::cleanup(). Closing a handle while the library shuts down, or after it, is something I do not want to depend on. The owner therefore calls UDT::startup() when it takes a handle and UDT::cleanup() after it has closed it. As far as I know the library counts these calls, so it stays up until the connection is closed.

The price of this is that the last UDT::cleanup() can occasionally fall on the I/O thread, when no other UDT user is left. That may take a moment, but it can only happen after a stop that raced with an accept, and this is test support code. In release() the matching UDT::cleanup() cannot be the last one, because release() is called only while the server socket is alive, and the server socket holds its own reference.

In doAccept() the two results of the loop, an accepted handle or an error code, now go into local variables, and a single post follows after the epoll has been released. Before that post I test m_closing once more. If a stop is waiting, the worker simply returns and the owner closes the connection there. This is not needed for correctness, but it means that the connection in the second case is closed before the stop completes, not some time afterwards.

With the same handle 7 and a stop in progress, handle becomes 7, the loop breaks, connection takes 7, m_closing is true and the function returns, which calls UDT::close(7). If the result was posted before the stop set m_closing, the lambda owns 7 and its destruction closes it. Without a stop, release() gives 7 to onAccepted(), and the handler gets a socket with noError as it does today.

The other outcomes keep their meaning. On EASYNCRCV the loop goes on. Any other code is translated by lastUdtError() directly after the failed accept, on the same thread, so no other UDT call can replace it. It is posted with a handle of -1, for which AcceptedConnection does nothing at all. When the loop ends only because of m_closing there is no result, and nothing is posted, as before. The epoll_create() failure still reports noMemory.

In onAccepted() I put the handle back under an AcceptedConnection at once, which replaces the separate UDT::close() for a missing handler. That branch still matters: if acceptAsync() is called twice before the first result arrives, there are two accepts but probably only one stored handler, and the second connection must be closed. When a handler exists, release() passes the handle to UdtStreamSocket, so the owner is empty by the time the handler is called.

A test should connect a client to a listening server socket with a pending accept, stop the server at about the moment of the connection, and expect the client's read to end instead of waiting forever. Because the timing decides which path is taken, the test should repeat this with varying delays and keep the client alive throughout, so that UDT stays started. A plain accept followed by an exchange of bytes should also be checked, since closing a released handle by mistake would break exactly that.

@@ -3,7 +3,8 @@
  * queues doAccept() on a worker, which polls the listening socket and posts the outcome back;
  * onAccepted() then wraps the new handle and calls the handler. bind() and listen() have to come
  * first, and listen() also makes receives non-blocking, which the polling relies on. A stop sets
- * m_closing to end the worker's loop.
+ * m_closing to end the worker's loop. On its way from the worker to the handler a new connection is
+ * owned by an AcceptedConnection, which closes it if the stop comes first.
  */
 #include "src/test_support/udt_stream_server_socket.h"
 
@@ -11,12 +12,64 @@
 #include <sys/socket.h>
 
 #include <set>
+#include <utility>
 
 #include <udt/udt.h>
 
 #include "platform/utils/log/log.h"
 
 namespace vela::hpm::test {
+
+namespace {
+
+/**
+ * Owns an accepted UDT connection until release() hands it on; closes it otherwise. A function
+ * queued on the I/O thread holds one, so that the connection is closed also when the function is
+ * dropped without being run.
+ */
+class AcceptedConnection
+{
+public:
+    /** Takes `handle` over; a negative one means that there is no connection. */
+    explicit AcceptedConnection(int handle): m_handle(handle)
+    {
+        // A dropped function may be destroyed after the server socket has released the library,
+        // so the connection keeps the library started for its own UDT::close().
+        if (m_handle >= 0)
+            UDT::startup();
+    }
+
+    AcceptedConnection(AcceptedConnection&& other) noexcept:
+        m_handle(std::exchange(other.m_handle, -1))
+    {
+    }
+
+    AcceptedConnection& operator=(AcceptedConnection&&) = delete;
+
+    ~AcceptedConnection()
+    {
+        if (m_handle < 0)
+            return;
+        UDT::close(m_handle);
+        UDT::cleanup();
+    }
+
+    /**
+     * Gives the handle to the caller, who has to close it. Call only while the server socket
+     * exists, which then keeps the library started.
+     */
+    int release()
+    {
+        if (m_handle >= 0)
+            UDT::cleanup();
+        return std::exchange(m_handle, -1);
+    }
+
+private:
+    int m_handle; //< the accepted UDT socket, -1 when there is none or it was handed on
+};
+
+} // namespace
 
 UdtStreamServerSocket::UdtStreamServerSocket()
 {
@@ -99,8 +152,8 @@
 
 void UdtStreamServerSocket::stopWhileInAioThread()
 {
-    // A connection accepted just before the stop may already be posted; finding no handler,
-    // onAccepted() closes it.
+    // A connection accepted just before the stop may already be posted. The stop drops the posted
+    // function without running it, and the AcceptedConnection in it closes the connection.
     m_acceptHandler = nullptr;
     m_closing = true;
     if (m_worker)
@@ -117,6 +170,8 @@
     }
     const int events = UDT_EPOLL_IN | UDT_EPOLL_ERR;
     UDT::epoll_add_usock(epoll, m_handle, &events);
+    SystemError::ErrorCode errorCode = SystemError::noError;
+    int handle = -1;
     while (!m_closing)
     {
         std::set<UDTSOCKET> readable;
@@ -128,38 +183,44 @@
         const UDTSOCKET accepted = UDT::accept(m_handle, reinterpret_cast<sockaddr*>(&peer), &length);
         if (accepted != UDT::INVALID_SOCK)
         {
-            post([this, accepted]() { onAccepted(SystemError::noError, accepted); });
+            handle = accepted;
             break;
         }
         const int code = UDT::getlasterror_code();
         if (code != UDT::ERRORINFO::EASYNCRCV)
         {
-            const SystemError::ErrorCode errorCode = lastUdtError();
-            post([this, errorCode]() { onAccepted(errorCode, -1); });
+            errorCode = lastUdtError();
             break;
         }
     }
     UDT::epoll_remove_usock(epoll, m_handle);
     UDT::epoll_release(epoll);
+
+    AcceptedConnection connection(handle);
+    // The stop waits for this worker and would drop the outcome anyway; returning closes a
+    // connection accepted meanwhile before the stop completes.
+    if (m_closing)
+        return;
+    post(
+        [this, errorCode, connection = std::move(connection)]() mutable
+        {
+            onAccepted(errorCode, connection.release());
+        });
 }
 
 void UdtStreamServerSocket::onAccepted(SystemError::ErrorCode errorCode, int handle)
 {
+    // Closes the connection on return when no handler takes it over.
+    AcceptedConnection connection(handle);
     if (!m_acceptHandler)
-    {
-        // No handler takes the connection over, so its handle would leak if it were not closed
-        // here.
-        if (handle >= 0)
-            UDT::close(handle);
         return;
-    }
     // Moved out before the call, so that the handler can start the next accept and store a new
     // handler.
     auto handler = std::move(m_acceptHandler);
     m_acceptHandler = nullptr;
     std::unique_ptr<UdtStreamSocket> socket;
     if (handle >= 0)
-        socket = std::make_unique<UdtStreamSocket>(handle, getAioThread());
+        socket = std::make_unique<UdtStreamSocket>(connection.release(), getAioThread());
     handler(errorCode, std::move(socket));
 }
 
